The tests for context panels that follow a head pivot look only at horizontal position after the object moves or is copied. A panel tied to the object instead of its head could still pass. They should catch that, including when the head moves by itself.

After the unit moves to x = -1, the follow test checks only that the panel's x is 540 - kPixelsPerUnit. The copy test does the same: it compares the x of `own` and `original` and never looks at y. As far as I can tell from the set-up, each head stands directly above its object, so head and object share the same x. These x checks therefore cannot tell which of the two the panel follows. The `GetPivot` check does not close the gap, because it covers what the attacher returns and not where the panel is drawn.

Take a panel that records the head's height once and then follows the unit. With the unit at (-1, 0, 10) it is drawn at x = 540 - kPixelsPerUnit and y = 960 + 1.5 * kPixelsPerUnit, which passes today. Once the head alone goes to (-0.5, 2, 10), that panel stays where it is. The test will now expect x = 540 - 0.5 * kPixelsPerUnit and y = 960 + 2.5 * kPixelsPerUnit, so both checks fail for it. In the copy test, a panel over the copied object itself, with its offset of 1, has y = 960 + kPixelsPerUnit, while the new check wants 960 + 2 * kPixelsPerUnit.

Checking y in the existing poses would catch the simplest mistake, but not a pivot position that is read once and kept. For that reason I also move the head without its parent in both tests. `ContextUI` documents its placement as the screen point of pivot plus offset, so a moving pivot is within its contract. Shifting the head sideways in the set-up would make the x checks meaningful, but it would still leave the head rigidly tied to its object.

In the copy test the copy's head goes to (1.5, 1.5, 10), and I check the original's panel again afterwards, since it must stay at x = 540 and keep its height. The points I chose keep the depth of 10 that the objects are already moved to, so the same pixels-per-unit factor should hold. The existing checks stay as they are, and the existing tolerance of 0.01 suits the new ones.

@@ -68,6 +68,12 @@
   unit->transform()->SetPosition(eng::Vec3(-1.0f, 0.0f, 10.0f));
   Step();
   EXPECT_NEAR(ui->transform()->position().x, 540.0f - kPixelsPerUnit, 0.01f);
+  EXPECT_NEAR(ui->transform()->position().y, 960.0f + 1.5f * kPixelsPerUnit, 0.01f);
+  // The head moves while the unit stands still: the panel goes with the head.
+  head->transform()->SetPosition(eng::Vec3(-0.5f, 2.0f, 10.0f));
+  Step();
+  EXPECT_NEAR(ui->transform()->position().x, 540.0f - 0.5f * kPixelsPerUnit, 0.01f);
+  EXPECT_NEAR(ui->transform()->position().y, 960.0f + 2.5f * kPixelsPerUnit, 0.01f);
 
   eng::Ref<ContextUI> ref = ui;
   eng::Destroy(unit);
@@ -118,7 +124,16 @@
   // The copy's panel follows the copy's own head, the original's stays over the original.
   EXPECT_EQ(copied->GetPivot(), copy->transform()->Find("Head")->gameObject());
   EXPECT_NEAR(own->transform()->position().x, 540.0f + kPixelsPerUnit, 0.01f);
+  EXPECT_NEAR(own->transform()->position().y, 960.0f + 2.0f * kPixelsPerUnit, 0.01f);
   EXPECT_NEAR(original->transform()->position().x, 540.0f, 0.01f);
+  EXPECT_NEAR(original->transform()->position().y, 960.0f + 2.0f * kPixelsPerUnit, 0.01f);
+  // Moving only the copy's head moves only the copy's panel.
+  copied->GetPivot()->transform()->SetPosition(eng::Vec3(1.5f, 1.5f, 10.0f));
+  Step();
+  EXPECT_NEAR(own->transform()->position().x, 540.0f + 1.5f * kPixelsPerUnit, 0.01f);
+  EXPECT_NEAR(own->transform()->position().y, 960.0f + 2.5f * kPixelsPerUnit, 0.01f);
+  EXPECT_NEAR(original->transform()->position().x, 540.0f, 0.01f);
+  EXPECT_NEAR(original->transform()->position().y, 960.0f + 2.0f * kPixelsPerUnit, 0.01f);
   // Taking the copy's panel away leaves the original's in place.
   copied->DeattachContextUI();
   EXPECT_EQ(controller->GetContext(box), original);
